If the player pauses in the gap after the first letter of a level's title, the typing sound keeps being started for as long as the menu is up. Pausing at any later letter silences it. The typing sound should be held during a pause at the first letter as well, and go on when the game does. The find, check, play or pause steps for the level's sounds and pausable sprites are also written out separately in several places, which is how this case slipped through. Bring that handling together, with everything else behaving as it does today.

The fault is in `UpdateTypingSound`. It picks its action from `typeIndex` first and asks `IsPaused()` in the last branch alone. When `typeIndex` is exactly 1, the first branch calls `typing->Play(false)` without looking at the pause at all. The header's description of this function says "typeFX" plays while characters are being typed and the game runs, so the first branch breaks the documented rule.

The case is not a single unlucky step. `UpdateTitleOrPause` calls `TypeTitle` only while the game is not paused, so `typeIndex` stays where it is as long as the menu is up. If the player pauses with `typeIndex` at 1, each step that reaches `UpdateTypingSound` calls `Play(false)` again. That call does nothing while the sound is already playing, but it starts the sound again once it has ended. The game's sound objects drop to a volume of 0.1 during a pause, so the sound is quieter but probably still audible.

Take a title with `titleEnd` 10 as an example. With the game paused and `typeIndex` 5, the present code passes the first two tests, reaches the last branch and pauses the sound. With the game paused and `typeIndex` 1, it plays the sound. Under the new code both inputs end in `Pause()`. With the game running, both still end in `Play(false)`.

The cause is that two questions are mixed in one chain of conditions: what the title wants from the sound, and whether the game is allowed to run it. I separate them. `TypingSoundAt` answers the first question from `typeIndex` and `titleEnd` alone, with one of three results: leave the sound untouched, typing is going on, or typing is over. The pause is then applied in one expression, so no title position can bypass it.

A smaller fix would add an `IsPaused()` test to the first branch. That cures the symptom, but it leaves two copies of the same play-or-pause choice inside one function, and the same choice is written out again for the hum and the sprites in `UpdateElectric` and for the cursor in `UpdateTitleOrPause`. Since a copy that forgot the pause is exactly what went wrong here, I prefer to write the choice once per object type and have these places use it.

That is the job of `RunOrHold`, which has one overload for `Vantrel::Sound` and one for `Vantrel::Sprite`. The two classes share the name `Pause()`, but a sound goes on with `Play(false)` and a sprite with `SetPlaying(true)`. A template would need a special case for that difference, so two short overloads are easier to read. Both accept a null pointer and do nothing with it, which matches the rule that a missing object skips its own action.

`RunOrHold` takes a pointer and not a name because of `UpdateElectric`. The `hold` value there depends on `complete`, which requires the objects to have been found already. The function therefore needs the pointers before it can decide, and looking them up by name a second time would be wasteful. The decision itself stays as it is: `hold` is still `complete && IsPaused()`, so a level that lacks one of the named hazards keeps the others running during a pause.

In `UpdateTitleOrPause` the pause state is now read once into `paused`. A running step still calls `TypeTitle` first, then sets the cursor playing and returns. A paused step still pauses the cursor before the menu's mouse and key handling runs. That order matters because the menu can probably end the pause itself, and the cursor should act on the state the step began with. The cursor lookup now comes after `TypeTitle` instead of before it, which makes no difference as long as typing does not remove the cursor from the level.

The start of the level has a related repetition. The music and each name in `loopingSounds` are looked up, possibly played, and then set to loop. `LoopSound` does this with a `play` argument, because the music is played at once only when `row->musicFromStart` is set, while the row's other sounds are always played. I keep the call order of `Play(false)` before `SetLooping(true)`: playing is what creates the source, and I don't want to depend on how the engine treats looping set in advance. The loop still stops at the first null name.

Two smaller places deal with the music afterwards. `FadeIn` starts "lvlFX" on each call when the row does not start it at level start, and that becomes a `RunOrHold` with `hold` false. I keep this ahead of the `fadingIn` check, because music that has stopped is started again there even after the fade is over. `GiveMusicVolume` becomes two uses of `GiveVolume`, the second still conditional on `completion.alsoElectric`. `SetVolume` ignores negative values, and `GiveVolume` passes the number through unchanged, so a stored volume below 0 still leaves the sound at its last level.

The edge cases of the typing positions need care, since the order of the old tests carries meaning. A `typeIndex` of 1 is tested before the comparison with `titleEnd`, so a title with `titleEnd` 1 still gets its sound for the first letter. `TypingSoundAt` keeps that order. With `typeIndex` 0 and `titleEnd` 10, the old chain matches no branch and leaves the sound alone, which is what `Untouched` stands for. With `typeIndex` 0 and `titleEnd` -1, the second test matches and the sound is paused, and `Over` gives the same result.

Resuming needs no extra state. Once the pause ends, the next call finds `typeIndex` still at 1 and calls `Play(false)`, just as it already does for later letters. If the pause begins before the sound was ever played, `Pause()` meets a sound that has no source yet; I expect that to be harmless, because the later-letter branch and the end-of-title branch can already make the same call on such a sound. The sound then starts when the game goes on.

Nothing outside these functions has to change. The signatures in the class stay as they are, and the new functions live in the unnamed namespace, so the level class that calls `UpdateTypingSound` and `RaiseMusic` from its own code compiles as before. It also gets the corrected pause without doing anything. No member is added, so the saved record keeps its fields.

A test should pin the corrected case: with `typeIndex` 1, a larger `titleEnd` and the game paused, "typeFX" is not playing after `UpdateTypingSound`, and it plays after the next call once the pause is lifted. Next to it belong the neighbours that must not move: `typeIndex` 1 while running plays, a middle letter while paused is held, `typeIndex` equal to a `titleEnd` above 1 is held, and `typeIndex` 0 ahead of a longer title leaves a sound alone that was started by hand. For the shared part, one check with a missing hazard would confirm that the remaining sprites and the hum keep running during a pause.

@@ -26,6 +26,52 @@
 bool IsPaused() {
   const MyGame* game = Game();
   return game && game->paused;
+}
+
+// Holds the object while `hold` is set and lets it run otherwise; a missing
+// object is skipped. A sound already playing is not started again.
+void RunOrHold(Vantrel::Sound* sound, bool hold) {
+  if (!sound) return;
+  if (hold) {
+    sound->Pause();
+  } else {
+    sound->Play(false);
+  }
+}
+
+void RunOrHold(Vantrel::Sprite* sprite, bool hold) {
+  if (!sprite) return;
+  if (hold) {
+    sprite->Pause();
+  } else {
+    sprite->SetPlaying(true);
+  }
+}
+
+// Sets the named sound to loop, after starting it when `play` is set.
+void LoopSound(const char* name, bool play) {
+  Vantrel::Sound* sound = Find<Vantrel::Sound>(name);
+  if (!sound) return;
+  if (play) sound->Play(false);
+  sound->SetLooping(true);
+}
+
+void GiveVolume(const char* name, float volume) {
+  if (Vantrel::Sound* sound = Find<Vantrel::Sound>(name)) sound->SetVolume(volume);
+}
+
+// What the title, paused or not, asks of the typing sound.
+enum class TypingSound {
+  Untouched,  // no letter typed yet
+  Typing,
+  Over,
+};
+
+// The first letter sounds even in a title that ends with it.
+TypingSound TypingSoundAt(std::int32_t typeIndex, std::int32_t titleEnd) {
+  if (typeIndex == 1) return TypingSound::Typing;
+  if (typeIndex >= titleEnd) return TypingSound::Over;
+  return typeIndex > 1 ? TypingSound::Typing : TypingSound::Untouched;
 }
 
 // The last occurrence of `character`, moved by `offset` and kept inside the
@@ -88,16 +134,10 @@
   StartObjects();
   StartBox();
   CreateSounds();
-  if (Vantrel::Sound* music = Find<Vantrel::Sound>("lvlFX")) {
-    if (row->musicFromStart) music->Play(false);
-    music->SetLooping(true);
-  }
+  LoopSound("lvlFX", row->musicFromStart);
   for (const char* name : row->loopingSounds) {
     if (!name) break;
-    if (Vantrel::Sound* sound = Find<Vantrel::Sound>(name)) {
-      sound->Play(false);
-      sound->SetLooping(true);
-    }
+    LoopSound(name, true);
   }
   musicVolume = 0.0f;
 }
@@ -201,8 +241,7 @@
 // sound objects hold their own volumes. Typing is armed in every step of the
 // fade, so it starts TitleWait steps after the fade's last step.
 void PlayLevel::FadeIn() {
-  Vantrel::Sound* music = Find<Vantrel::Sound>("lvlFX");
-  if (music && !row->musicFromStart) music->Play(false);
+  if (!row->musicFromStart) RunOrHold(Find<Vantrel::Sound>("lvlFX"), false);
   if (!fadingIn) return;
   Vantrel::Sprite* fade = Find<Vantrel::Sprite>("fadeBlack");
   if (fade && fade->GetOpacity() > 0.0f) {
@@ -227,19 +266,15 @@
 }
 
 void PlayLevel::GiveMusicVolume() {
-  if (Vantrel::Sound* music = Find<Vantrel::Sound>("lvlFX")) music->SetVolume(musicVolume);
-  if (!row->completion.alsoElectric) return;
-  if (Vantrel::Sound* hum = Find<Vantrel::Sound>("electric2FX")) hum->SetVolume(musicVolume);
+  GiveVolume("lvlFX", musicVolume);
+  if (row->completion.alsoElectric) GiveVolume("electric2FX", musicVolume);
 }
 
 void PlayLevel::UpdateTitleOrPause() {
-  Vantrel::Sprite* cursor = Find<Vantrel::Sprite>("levelTextSquare");
-  if (!IsPaused()) {
-    TypeTitle();
-    if (cursor) cursor->SetPlaying(true);
-    return;
-  }
-  if (cursor) cursor->Pause();
+  const bool paused = IsPaused();
+  if (!paused) TypeTitle();
+  RunOrHold(Find<Vantrel::Sprite>("levelTextSquare"), paused);
+  if (!paused) return;
   if (row->pauseMouseFirst) {
     pauseMenu.UpdateMouse();
     pauseMenu.UpdateKeys();
@@ -287,19 +322,9 @@
 }
 
 void PlayLevel::UpdateTypingSound() {
-  Vantrel::Sound* typing = Find<Vantrel::Sound>("typeFX");
-  if (!typing) return;
-  if (typeIndex == 1) {
-    typing->Play(false);
-  } else if (typeIndex >= titleEnd) {
-    typing->Pause();
-  } else if (typeIndex >= 1) {
-    if (IsPaused()) {
-      typing->Pause();
-    } else {
-      typing->Play(false);
-    }
-  }
+  const TypingSound asked = TypingSoundAt(typeIndex, titleEnd);
+  if (asked == TypingSound::Untouched) return;
+  RunOrHold(Find<Vantrel::Sound>("typeFX"), asked == TypingSound::Over || IsPaused());
 }
 
 void PlayLevel::UpdateBoxFreeze() { BoxFreeze::Update(*this, IsPaused()); }
@@ -315,21 +340,8 @@
     complete = complete && sprites[i];
   }
   const bool hold = complete && IsPaused();
-  if (hum) {
-    if (hold) {
-      hum->Pause();
-    } else {
-      hum->Play(false);
-    }
-  }
-  for (Vantrel::Sprite* sprite : sprites) {
-    if (!sprite) continue;
-    if (hold) {
-      sprite->Pause();
-    } else {
-      sprite->SetPlaying(true);
-    }
-  }
+  RunOrHold(hum, hold);
+  for (Vantrel::Sprite* sprite : sprites) RunOrHold(sprite, hold);
 }
 
 // --- "levelSM" -------------------------------------------------------------------
